A view that backs only its visible part redraws its whole backing, margins included, whenever a scroll takes what shows past the backed area, although most of those pixels are already kept. For a long document this makes one frame in every few much dearer than the others. When the content is unmarked and its scale unchanged, a scroll along one axis should keep the pixels that the old and new backing share and ask draw() for just the newly backed part, passed as its rect and clip. Nothing should be redrawn if the kept pixels already fill the new backing. The resulting picture must not change.

renderedVisibleContent has two outcomes today once something shows. If the view is not marked, the kept bitmap has the right scale and m_contentRect holds the visible rect, it returns m_content. Otherwise it works out a new backed rect, calls drawnBitmap for all of it and hands the result to keepContent. There is no middle case, so visible content one point past the backing costs as much as a view that was just marked.

The waste is easy to put in numbers. Take bounds 100 points wide and 10000 tall, a 600-point visible height and scale 1. At the top, the 256-point margin gives a backing from y 0 to 856. After a scroll to 300, the visible part is 300 to 900, which m_contentRect no longer holds, so the new backing runs from 44 to 1156. The present code draws all 1112 rows, although rows 44 to 856, which is 812 of them, sit unchanged in m_content.

The kept pixels are still valid at that moment. The early return already trusts them whenever the visible rect lies inside m_contentRect, and leaving that rect does not make them wrong. What makes them wrong is m_needsDisplay or a different scale. I therefore separate that question from the holds() test: a local named current records that the content is unmarked and at this scale, and it serves both the early return and the reuse further down.

The reuse itself is a question about two pixel rectangles. A helper, keptPart, takes the kept bitmap with its rect and the new backing with its pixel size, and finds which pixels they share. It answers where those pixels are in the kept bitmap, where they go in the new one, and which strip of the new one is left to draw. In the example the source starts at row 44, the target at row 0, both are 812 rows high, and the strip starts at row 812 and is 300 rows high. In bounds coordinates draw() is then given y 856 to 1156 instead of 44 to 1156.

I limit this to the case where what remains is one strip. A diagonal scroll leaves an L-shaped area, and a visible area that grows at both ends leaves two strips. Covering those would mean several draw() calls for one backing, and a view that lays out its whole bounds on each call might lose more than it gains. With one strip, a new backing still costs exactly one draw() call, as now. The other shapes fall back to drawnBitmap over the whole backing, and so does a jump so far that the two backings share nothing.

Another way would be to keep the whole rect as draw()'s argument and narrow only the clip. That would save the filling of pixels, but not the work of a view that decides from rect which lines to lay out. View.h tells views that they may skip what lies outside rect and the clip, so both should describe the strip. That is the one difference a view can notice: after a scroll, the rect it receives may be smaller than the backing and need not contain everything that shows. Views backed in bands already receive partial rects, so a view that draws from its bounds should probably be content with that.

Moving the content to bands is the other option the program offers, but a view chooses that through backsInBands. A band view wider than one bitmap is backed by its visible area anyway. Improving the visible backing serves both kinds of view without asking any of them to change.

Copying is only right if the two backings lie on the same pixel grid. The backed rect is aligned by pixelAligned, which counts whole pixels from m_bounds.origin, so two backings made under one origin differ by a whole number of pixels. If the origin has moved by part of a pixel in between, they do not, and a copy would blur or shift the content. keptPart therefore compares the offset with its rounded value and gives up when they differ by more than a millionth of a pixel, which leaves room for floating-point error at scales such as 1.5. The old path then draws everything on the new grid.

The copy should be exact, because a long scroll copies some pixels many times and any softening would build up. A new context starts scaled by the bitmap's scale, so I undo that scale around drawImagePixels and give it whole-pixel rects of equal size. The drawing library should then sample one pixel for one pixel. The target is a fresh transparent bitmap, so drawing over it leaves the source values as they were. I still want a test at a fractional scale to confirm this, since it depends on the image drawing underneath.

The seam between copied and new pixels needs no special care. The strip's edge is a whole-pixel edge, and draw() runs with the same translation a full backing would use. A glyph or border that crosses the edge has one half in the kept pixels and the other half drawn now, and both come from the same geometry. This assumes that draw() gives the same picture for the same state, which keeping the content at all already assumes.

There is one more case in which nothing is left to draw. If the visible part is longer than kMaxContentPixels allows, the backing can never hold it, so holds() fails on every frame and the present code redraws an identical backing each time. With keptPart the shared pixels then fill the new backing and the strip is empty, so returning m_content is correct. m_contentRect stays as it is, and it still describes that bitmap.

Creating the bitmap and the context and checking status() now happens in drawnBitmap alone, and the moved backing needs the same steps around different drawing. I put them in a small template, paintedBitmap, that takes the drawing as a callable, and drawnBitmap becomes one use of it. Its order of translate, clip, draw and status check does not change. If making or drawing the moved backing fails, the error is returned before keepContent, so the old content and its rect survive, as they do now.

In the compositor, renderedContent is followed by drawKeptInk, which uses the bitmap and its placement. Both are still set through keepContent with the whole backed rect, so the compositor cannot tell a moved backing from a newly drawn one. The old bitmap must live until the copy is done, and it does, because m_content is only replaced afterwards. Both bitmaps exist for a moment, which is also true of a redraw today.

A test should record the rects that draw() receives. With the sizes above, the first render gives 0 to 856, the scroll to 300 gives one call for 856 to 1156, and scrolling back to the top gives one call for 0 to 44. A jump to 5000, a diagonal scroll past the margin, setNeedsDisplay() and a changed scale should each give the whole backing. The most valuable check compares pixels: after several scrolls the bitmap should equal one drawn from scratch at the same position, with a pattern that crosses the seams, at scales 1, 1.5 and 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
 
@@ -14,7 +15,8 @@
 
 constexpr int kMaxContentPixels = 8192;
 // Backed beyond what shows on each side, so a scroll of up to this many
-// points redraws nothing.
+// points redraws nothing, and a longer one along one axis draws only what
+// the backing gains.
 constexpr double kBackingMargin = 256;
 // The height of one band, in points: small enough that a row or document
 // that only begins to show draws little more than what shows, large enough
@@ -41,6 +43,64 @@
     double spare = std::max(0.0, limit - (v1 - v0));
     lo = std::max(lo, v0 - spare / 2);
     hi = std::min(hi, lo + limit);
+}
+
+// What a kept backing gives to a new one of the same scale, in whole pixels.
+struct KeptPart {
+    Rect source; // the shared pixels, in the kept bitmap
+    Rect target; // the same pixels, in the new bitmap
+    Rect fresh; // the strip of the new bitmap left to draw; empty for none
+};
+
+// The pixels that `kept`, showing `keptRect`, shares with a new backing of
+// `backed`, w x h pixels large. Nothing when they share none, when more than
+// one strip would be left to draw, or when the two are on different pixel
+// grids (the bounds' origin moved by part of a pixel).
+std::optional<KeptPart> keptPart(const Bitmap& kept, const Rect& keptRect, const Rect& backed, int w, int h)
+{
+    constexpr double kGridSlack = 1e-6;
+    double dx = (keptRect.x() - backed.x()) * kept.scale(), dy = (keptRect.y() - backed.y()) * kept.scale();
+    double left = std::round(dx), top = std::round(dy);
+    if (std::abs(dx - left) > kGridSlack || std::abs(dy - top) > kGridSlack)
+        return std::nullopt;
+    Rect whole{0, 0, double(w), double(h)};
+    Rect target = whole.intersection({left, top, double(kept.pixelWidth()), double(kept.pixelHeight())});
+    if (target.isEmpty())
+        return std::nullopt;
+    Rect fresh;
+    if (target.width() == w && (target.y() == 0 || target.maxY() == h))
+        fresh = Rect(0, target.y() > 0 ? 0 : target.maxY(), w, h - target.height());
+    else if (target.height() == h && (target.x() == 0 || target.maxX() == w))
+        fresh = Rect(target.x() > 0 ? 0 : target.maxX(), 0, w - target.width(), h);
+    else
+        return std::nullopt;
+    return KeptPart{target.offsetBy(-left, -top), target, fresh};
+}
+
+// Copies the shared pixels one for one; `context` is new, its bitmap of the
+// same scale as `kept`.
+void copyKeptPixels(GraphicsContext& context, const Bitmap& kept, const KeptPart& part)
+{
+    context.save();
+    context.scale(1 / kept.scale(), 1 / kept.scale());
+    context.drawImagePixels(kept, part.source, part.target);
+    context.restore();
+}
+
+// A new w x h pixel bitmap at `scale` with what `paint` draws into its context.
+template <class Paint>
+ErrorOr<BitmapRef> paintedBitmap(int w, int h, double scale, const Paint& paint)
+{
+    auto bitmap = Bitmap::create(w, h, scale);
+    if (!bitmap)
+        return bitmap.error();
+    auto context = GraphicsContext::create(*bitmap.value());
+    if (!context)
+        return context.error();
+    paint(*context.value());
+    if (auto error = context.value()->status())
+        return *error;
+    return bitmap.value();
 }
 
 bool holds(const Rect& outer, const Rect& inner)
@@ -89,19 +149,12 @@
 
 ErrorOr<BitmapRef> View::drawnBitmap(int w, int h, double scale, const Rect& rect, bool clip)
 {
-    auto bitmap = Bitmap::create(w, h, scale);
-    if (!bitmap)
-        return bitmap.error();
-    auto context = GraphicsContext::create(*bitmap.value());
-    if (!context)
-        return context.error();
-    context.value()->translate(-rect.x(), -rect.y());
-    if (clip)
-        context.value()->clipToRect(rect);
-    draw(*context.value(), rect);
-    if (auto error = context.value()->status())
-        return *error;
-    return bitmap.value();
+    return paintedBitmap(w, h, scale, [&](GraphicsContext& context) {
+        context.translate(-rect.x(), -rect.y());
+        if (clip)
+            context.clipToRect(rect);
+        draw(context, rect);
+    });
 }
 
 void View::keepContent(BitmapRef content, const Rect& rect)
@@ -133,7 +186,9 @@
     Rect visible = visibleRect();
     if (visible.isEmpty() || !(scale > 0))
         return BitmapRef();
-    if (!m_needsDisplay && m_content && m_content->scale() == scale && holds(m_contentRect, visible))
+    // Whether the kept pixels are still right, wherever the visible part is now.
+    bool current = !m_needsDisplay && m_content && m_content->scale() == scale;
+    if (current && holds(m_contentRect, visible))
         return m_content;
     double limit = kMaxContentPixels / scale;
     double x0, x1, y0, y1;
@@ -145,7 +200,22 @@
     if (w <= 0 || h <= 0)
         return BitmapRef();
     backed.size = {w / scale, h / scale};
-    auto bitmap = drawnBitmap(w, h, scale, backed, true);
+    std::optional<KeptPart> part;
+    if (current)
+        part = keptPart(*m_content, m_contentRect, backed, w, h);
+    // More shows than one bitmap holds, and the kept one has all that fits.
+    if (part && part->fresh.isEmpty())
+        return m_content;
+    auto paintMoved = [&](GraphicsContext& context) {
+        const Rect& fresh = part->fresh;
+        Rect strip{backed.x() + fresh.x() / scale, backed.y() + fresh.y() / scale, fresh.width() / scale,
+                   fresh.height() / scale};
+        copyKeptPixels(context, *m_content, *part);
+        context.translate(-backed.x(), -backed.y());
+        context.clipToRect(strip);
+        draw(context, strip);
+    };
+    auto bitmap = part ? paintedBitmap(w, h, scale, paintMoved) : drawnBitmap(w, h, scale, backed, true);
     if (!bitmap)
         return bitmap.error();
     keepContent(bitmap.value(), backed);
